When the sort fuzzer finds a routine that leaves the wrong array, it says only that the result differs from std::sort. It does not show which position is wrong or which values were being sorted. The crash file holds raw fuzzer bytes, so someone has to decode them by hand before the failure can be understood or turned into a test case. When one of the fuzzer's own checks fails, please have it print the values that were sorted. For a wrong array, it should also give the first wrong position, the value found there and the value expected.

Each check in this harness ends in one line on stderr and an abort. `fail` prints the routine's name and a fixed text, and the `catch` in `runCatalogued` prints the name and `error.what()`. Both array comparisons use `std::equal`, which answers only yes or no, so the position of the first difference is lost before `fail` is called. The values that were sorted are in scope as `input` at each of these places, yet none of the messages uses them.

This matters because the fuzzer's crash file holds bytes, not int32 values. The harness decodes those bytes into `input` before any routine runs, so reading a crash file means repeating that decoding by hand. The process already holds the decoded sequence when it aborts, so printing it there costs nothing on a passing run and saves that work on a failing one.

Take an input of 3, 1, 2 and suppose a broken routine named QuickSort leaves 1, 3, 2 in the unchecked run. At present the report is `sort: QuickSort (unchecked) left a different array from std::sort`, and nothing more. With the change the same line goes on with `: position 2 of 3 holds 3, not 2`, and a second line reads `sort: input of 3 values: {3, 1, 2}`. The first line shows where to look, and the second can be pasted into a test as an initialiser list.

The other checks gain the second line only. If a catalogued routine throws a `platform::Error` on the input 5, 5, the present code prints the name and the error text, then aborts. The new code prints that same line, followed by `sort: input of 2 values: {5, 5}`. A changed N or an overwritten `SortValues(0)` is reported the same way, because `fail` now takes the input as well. For those cases there is no differing array position to name, so their own texts stay as they are.

For the comparison I replace `std::equal` with `std::mismatch` inside one helper, `checkSorted`, which both runs call. Calling `std::mismatch` only after `std::equal` has failed would also work, but it would walk the array twice and repeat the reporting code in both functions. The helper takes a plain pointer to the first sorted element, which suits both callers: the unchecked run passes `storage.get()`, and the catalogued run passes `SortValues.data() + 1`, because its element 0 holds the mark. `std::mismatch` reads as many elements as `sorted` holds, exactly as the three-argument `std::equal` does, so the comparison accepts and rejects the same arrays as before.

The position is counted from 1, since the routines address `SortValues(1)` to `SortValues(N)` and a maintainer will compare the report with their indexes. The iterator difference starts at 0, so the helper adds 1. The values are printed with `PRId32`, which needs `<cinttypes>`; that keeps the format right for int32_t without assuming that it is int. I print the whole input rather than a shortened one, because a shortened list could no longer reproduce the failure.

Printing and aborting live together in `abortWithInput`, which is `[[noreturn]]`, so `fail` keeps that attribute honestly and the `catch` block still cannot fall through to the later checks. The order of the checks does not change either: N first, then `SortValues(0)` in the catalogued run, then the array. An out-of-range access that AddressSanitizer reports ends the process in the sanitizer, not in these checks, so such a report does not gain the input line. The comment at the top of the file therefore speaks only of checks made here.

A passing run prints nothing new, so existing fuzz inputs should behave as they do now. To confirm the report, I would temporarily break one routine, for instance by reversing a comparison, and run the harness on a short input. What to pin down is that the position counts from 1, that the found and expected values are not swapped, that the input is listed in its unsorted order, and that the process still aborts.

@@ -13,8 +13,10 @@
 // on storage that holds exactly positions 1..N, so AddressSanitizer reports
 // any read or write of position 0 or N + 1. Both must leave what std::sort
 // leaves (so a permutation of the input), N unchanged and SortValues(0) as
-// it was.
+// it was. A check made here that fails prints the decoded input before it
+// aborts, and for a wrong array also the first position that differs.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,34 @@
 constexpr size_t kMaxValues = 512;  // the quadratic sorts stay quick
 constexpr int32_t kIndexZeroMark = 0x5eed5eed;
 
-[[noreturn]] void fail(const char* routine, const char* what) {
+// Lists the decoded input, so that a failure can be replayed without working
+// out the values from the fuzzer's bytes, and aborts.
+[[noreturn]] void abortWithInput(const std::vector<int32_t>& input) {
+    std::fprintf(stderr, "sort: input of %zu values: {", input.size());
+    const char* separator = "";
+    for (const int32_t value : input) {
+        std::fprintf(stderr, "%s%" PRId32, separator, value);
+        separator = ", ";
+    }
+    std::fputs("}\n", stderr);
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* routine, const char* what, const std::vector<int32_t>& input) {
     std::fprintf(stderr, "sort: %s %s\n", routine, what);
-    std::abort();
+    abortWithInput(input);
+}
+
+// Fails unless the values from result on equal sorted. The report names the
+// first position that differs, counted from 1 as the routines count.
+void checkSorted(const char* routine, const char* what, const std::vector<int32_t>& input,
+                 const std::vector<int32_t>& sorted, const int32_t* result) {
+    const auto [expected, found] = std::mismatch(sorted.begin(), sorted.end(), result);
+    if (expected == sorted.end())
+        return;
+    std::fprintf(stderr, "sort: %s %s: position %td of %zu holds %" PRId32 ", not %" PRId32 "\n", routine, what,
+                 expected - sorted.begin() + 1, sorted.size(), *found, *expected);
+    abortWithInput(input);
 }
 
 std::vector<int32_t> decode(const uint8_t* data, size_t size) {
@@ -87,9 +114,8 @@
     const int32_t N = n;
     steps(access, N);
     if (N != n)
-        fail(name, "(unchecked) changed N");
-    if (!std::equal(sorted.begin(), sorted.end(), storage.get()))
-        fail(name, "(unchecked) left a different array from std::sort");
+        fail(name, "(unchecked) changed N", input);
+    checkSorted(name, "(unchecked) left a different array from std::sort", input, sorted, storage.get());
 }
 
 void runCatalogued(int code, const std::vector<int32_t>& input, const std::vector<int32_t>& sorted) {
@@ -105,14 +131,13 @@
         row.routine(SortValues, N);
     } catch (const platform::Error& error) {
         std::fprintf(stderr, "sort: %s raised \"%s\"\n", name, error.what());
-        std::abort();
+        abortWithInput(input);
     }
     if (N != n)
-        fail(name, "changed N");
+        fail(name, "changed N", input);
     if (SortValues(0) != kIndexZeroMark)
-        fail(name, "wrote SortValues(0)");
-    if (!std::equal(sorted.begin(), sorted.end(), SortValues.data() + 1))
-        fail(name, "left a different array from std::sort");
+        fail(name, "wrote SortValues(0)", input);
+    checkSorted(name, "left a different array from std::sort", input, sorted, SortValues.data() + 1);
 }
 
 }  // namespace
